The ini file is plain text that people edit, but some natural values are misread. `fast_transfer=off` or `maximised=no` switches the setting on. A data folder or image path starting with `~` or an environment variable comes back literally, so it names no real folder.

Please make both switches turn on for true, yes, on and 1 in any letter case, and count any other text as off. Let both paths start with `~`, `$NAME` or `${NAME}`, and leave the path as written if the variable is unset. Saving the same image again should keep the hand-written spelling.

The two switches, `FastTransfer` and `WindowMaximised`, read their key with a default of `false` and call `toBool()` on the result. For a value from an ini file that is a conversion from text, and QVariant's rule for text is narrow: the empty string, "0" and "false" are false, and every other text is true. This is fine for values that the programs store themselves, because a stored bool becomes "true" or "false". It is wrong for the words a person is likely to type.

Take `fast_transfer=off` in the `link` section. The present code gets the text "off", `toBool()` finds none of its three false forms, and `FastTransfer` returns true. The user has asked for the slow pace and gets the fast one. The editor's start-up code combines this result with its command-line option through `||`, so nothing later corrects it. With the new reading, "off" is not among the accepted words and the result is false.

The simplest repair would be to add "off" and "no" to the texts that mean false and leave the rest to `toBool()`. I don't want that, because a typing mistake such as "flase" would still turn the setting on. The comment in `FastTransfer` already says that the setting is off when the key is absent, so off is the natural answer for text that nobody can interpret. I therefore list the words that mean on, and everything else is off.

This has a cost that I accept knowingly. Text such as "enabled" or "2" counts as on today and will count as off. The accepted list is "true", "yes", "on" and "1", compared without regard to letter case and after trimming blanks. The forms that the programs write are covered, so a file that has only ever been written by them reads as it did before.

An absent key needs no special case. `value()` without a default gives an invalid QVariant, its `toString()` is empty, and empty text is not in the list. `ReadSwitch` therefore has no default parameter, which suits both callers, since each of them passes `false` as the default today.

The paths have a different problem of the same origin. `DataFolder` and `ImagePath` return the text of their key exactly as it stands. A shell expands `~` and `$HOME` before a program sees them, but QSettings does not, and QDir and QFile do not either. With `data=~/presets`, `DataFolder` returns "~/presets", which Qt treats as a relative path whose first folder is literally called "~". The editor's start-up code takes that string as its chosen data folder, so it probably looks for it below the working directory.

With the new code, the same value goes through `ExpandPath`. The first slash is at index 1, so the first component is "~", and `FolderFor` answers with `QDir::homePath()`. If the home folder is "/home/user", the result is "/home/user/presets". For `data=${SITE}/presets` with SITE set to "/srv/audio/", the braces are taken off, the variable is looked up, and the joined text "/srv/audio//presets" is cleaned to "/srv/audio/presets".

I look only at the first component, and this is the most important limit of the design. `$` and `~` are legal characters in file names, and the image path is stored by the programs as well as typed by people. Expanding variables anywhere in the text could change a saved path such as "/data/$rev/fw.bin" into something else. An absolute path starts with a slash or a drive letter, so its first component is either empty or a plain name, and it comes back untouched. The path "/home/user/fw/dq5 v1.3.bin", which the settings test saves and reads back, falls under this rule.

An unset variable needs a decision. Putting an empty string in its place would turn "$SITE/presets" into "/presets", a real location that the user never meant. So `FolderFor` returns an empty string for an unset or empty variable, and `ExpandPath` then returns the path as written. Whatever message follows from the missing folder can then still show the name that the user typed. The same route covers "~name/fw.bin": the component is not exactly "~", so the text is left alone.

Plain relative paths also stay as they are. I considered resolving them against the folder of the settings file, but a value such as "presets" has a meaning today, relative to the working directory, and someone may depend on it. `cleanPath` is likewise applied only when something has been expanded, so an unexpanded path keeps its doubled separators or trailing slash.

Expansion on reading has a consequence for writing. The updater dialog reads `ImagePath` into its remembered path, and it probably passes the same path to `SetImagePath` once the user goes on with it. With the present body of `SetImagePath`, which stores its argument directly, a hand-written "~/fw/main.bin" would then be replaced by "/home/user/fw/main.bin". The spelling that works for another user or machine would be lost after one use.

So `SetImagePath` first reads the stored text and compares its expansion with the path it is given. If they are equal, it writes the stored text back; otherwise it writes the new path. I still go through `Write` in the equal case instead of returning true early, because the return value is meant to say whether the file could be written, and an early return would skip that check. When the key holds a different path, or nothing, the new path is stored as before.

I keep the helpers in the unnamed namespace beside the key names, as they are details of reading this file and no caller needs them. The functions' signatures stay the same, and so do the keys and the form in which values are stored. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header explicitly.

Tests should write the ini text directly instead of using the setters, because the setters of the switches never produce the troublesome forms and the data folder has no setter. For the switches I would pin "off", "no", "flase" and an empty value as false, and "Yes", "ON" and "1" as true. For the paths I would pin "~" alone, "~/presets", both variable forms, an unset variable, and an absolute path with `$` in the middle. One more test should store "~/fw/main.bin", pass the result of `ImagePath` to `SetImagePath`, and check that the raw text in the file still starts with "~".

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace dq5 {
 
@@ -17,6 +18,55 @@
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString MaximisedKey = QStringLiteral("window/maximised");
 const QString FastTransferKey = QStringLiteral("link/fast_transfer");
+
+// Words that turn a switch on, in any letter case. The programs write "true" and "false"; the
+// other words are for a file edited by hand.
+constexpr const char* OnWords[] = {"true", "yes", "on", "1"};
+
+// Reads a switch. QVariant::toBool takes every text but "", "0" and "false" for true, so "off"
+// and "no" would turn the switch on. Here only OnWords do. An absent key reads as empty text and
+// is off.
+bool ReadSwitch(const QSettings& s, const QString& key) {
+    const QString word = s.value(key).toString().trimmed();
+    for (const char* on : OnWords) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder that the first component of a path stands for: the user's home for "~", the value
+// of the environment variable for "$NAME" and "${NAME}". Empty when the component is a plain
+// name or the variable is unset or empty.
+QString FolderFor(const QString& component) {
+    if (component == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (!component.startsWith(QLatin1Char('$'))) {
+        return {};
+    }
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Expands the first component of a path and no other, so an absolute path comes back as written
+// even with '~' or '$' further in. A path that starts with an unset variable also stays as
+// written, because dropping the name would lead to a different real folder.
+QString ExpandPath(const QString& path) {
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    // left() gives the whole text when there is no slash.
+    const QString folder = FolderFor(path.left(slash));
+    if (folder.isEmpty()) {
+        return path;
+    }
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    // The folder may end in '/' itself; cleanPath merges the doubled separator.
+    return QDir::cleanPath(folder + rest);
+}
 } // namespace
 
 // The returned Note names the file and says whether the factory address was used and why.
@@ -99,8 +149,9 @@
 }
 
 QString ProductSettings::DataFolder() const {
-    // Gives an empty string when the key is absent.
-    return QSettings(path_, QSettings::IniFormat).value(DataKey).toString();
+    // Gives an empty string when the key is absent. The text may start with "~" or an
+    // environment variable, which callers get expanded.
+    return ExpandPath(QSettings(path_, QSettings::IniFormat).value(DataKey).toString());
 }
 
 std::array<std::optional<QString>, 3> ProductSettings::ServiceCodeSettings() const {
@@ -117,8 +168,9 @@
 }
 
 bool ProductSettings::FastTransfer() const {
-    // Off when the key is absent.
-    return QSettings(path_, QSettings::IniFormat).value(FastTransferKey, false).toBool();
+    // Off when the key is absent or holds anything but one of OnWords, so a typing mistake does
+    // not change the link's pace.
+    return ReadSwitch(QSettings(path_, QSettings::IniFormat), FastTransferKey);
 }
 
 bool ProductSettings::SetFastTransfer(bool on) {
@@ -131,7 +183,8 @@
 }
 
 bool ProductSettings::WindowMaximised() const {
-    return QSettings(path_, QSettings::IniFormat).value(MaximisedKey, false).toBool();
+    // Read by the same rule as FastTransfer.
+    return ReadSwitch(QSettings(path_, QSettings::IniFormat), MaximisedKey);
 }
 
 bool ProductSettings::SetWindowState(const QByteArray& geometry, bool maximised) {
@@ -141,12 +194,20 @@
 }
 
 QString ProductSettings::ImagePath() const {
-    return QSettings(path_, QSettings::IniFormat).value(QLatin1String(ImagePathKey)).toString();
+    // Expanded like DataFolder. A saved absolute path comes back unchanged.
+    return ExpandPath(
+        QSettings(path_, QSettings::IniFormat).value(QLatin1String(ImagePathKey)).toString());
 }
 
 bool ProductSettings::SetImagePath(const QString& path) {
     // Uses the same fixed key that ImagePath reads.
-    return Write({{QLatin1String(ImagePathKey), path}});
+    const QString stored =
+        QSettings(path_, QSettings::IniFormat).value(QLatin1String(ImagePathKey)).toString();
+    // When the stored text already leads to this path, that text is written back. Saving the
+    // remembered image again then keeps a hand-written "~" or "$NAME", and the result still
+    // tells whether the file can be written.
+    const QString text = ExpandPath(stored) == path ? stored : path;
+    return Write({{QLatin1String(ImagePathKey), text}});
 }
 
 } // namespace dq5
